Some failures around opening and closing passwd.db leave no trace in the log. If a reader cannot roll back the journal of a killed writer, or cannot even examine that journal, it goes on silently, and later queries fail with a text that does not point to the journal. A connection that refuses to close is also dropped without a word, although it stays open. Please log these failures as warnings that name the file and the cause, so that an administrator can trace them. Results must stay as they are, and a missing journal must stay silent.

roll_back_hot_journal is a best-effort step, and it currently hides how it ends. The lstat condition joins two different situations: a call that failed for any reason, and a journal of size 0. Both return without a word. When a non-empty journal exists, the result of sqlite_open_nofollow only decides whether the PRAGMA runs, and the result of sqlite_exec_retry is discarded. The comment above the function says what follows when nobody rolls the journal back: every read-only query fails with "attempt to write a readonly database". That text is confusing for a program that only reads.

The closes have the same gap. The AuthDb destructor, the failure branch of AuthDb::open and the rollback function all ignore what sqlite_close_retry returns. A close that stays busy, for instance because a statement on the connection is not finalised, is retried for up to SQLITE_BUSY_LIMIT_MS, which is 5000 ms, and then given up. The connection is still open at that point, but its last pointer is gone, so the only sign is a pause and a leaked handle.

I want to keep these as warnings and not turn them into failures of open. The rollback is only a preparation, and a non-empty journal does not prove that the database is unreadable, since a live writer has one too. Returning -1 would therefore reject reads that work today. LOG_WARNING also keeps these lines apart from the LOG_ERR line that AuthDb::open writes when the open itself fails. The shared message header stays untouched, so the three new formats live in the anonymous namespace beside the code that uses them.

For lstat I need to separate normal absence from real trouble. ENOENT is the everyday case and must stay silent. I treat ENOTDIR the same way, because no journal can exist under such a path and the open that follows should report the bad path itself. Any other errno, such as EACCES, gets a line with strerror. I build the journal name in a named string first, so that no temporary is destroyed between lstat and the reading of errno, and so that the message can show the same name.

The SQLite text alone is often too general, so the rollback and close messages also carry sqlite3_extended_errcode. Take a database at /tmp/passwd.db that the process may read but not write, with a hot journal next to it. Today the function returns and logs nothing. Afterwards it should log "Unable to roll back journal /tmp/passwd.db-journal of database /tmp/passwd.db: attempt to write a readonly database (SQLite code 776)". Code 776 is SQLITE_READONLY_ROLLBACK, which says exactly that a hot journal is in the way, where the plain code 8 would not.

The three closes share one helper, close_logged, because they need the same check and the same message. Reading the error from the connection after a failed close is safe, since SQLite leaves the handle valid when it refuses to close it. The destructor has no path at hand, and the configured path could have changed since the connection was opened. It therefore asks sqlite3_db_filename for the file that this connection really uses. That pointer belongs to the connection, so the helper may use it only after a close that failed, and it does exactly that.

One overlap is deliberate. If the database is missing but a non-empty journal is left behind, the read-write open in the rollback fails and gives a warning, and the read-only open probably logs its own error next. Both lines are true, and only the first one names the stray journal. If SQLite hands out no connection at all, db_error already supplies a text for a null pointer, so the warning needs no special case.

A test should pin down that a missing journal and an empty one log nothing, and that a hot journal beside a writable database is still rolled back without a warning. It should also hold an unfinalised statement while an AuthDb is destroyed and expect one warning with the file name and code 5, allowing for the retry time. For the read-only case, the test has to run as a user without write permission, because root would simply succeed in the rollback.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mailauth/mailauth.h"
@@ -17,20 +19,43 @@
 
 namespace {
 
+// Failures that do not change what the caller gets, logged at LOG_WARNING.
+constexpr char journalCheckFailed[] = "Unable to examine journal %s: %s";
+constexpr char rollbackFailed[] = "Unable to roll back journal %s of database %s: %s (SQLite code %d)";
+constexpr char closeFailed[] = "Unable to close database %s, the connection stays open: %s (SQLite code %d)";
+
+// A close that fails leaves db valid, so its error, and a path that belongs
+// to it, can still be read.
+void close_logged(sqlite3* db, const char* path)
+{
+    if (sqlite_close_retry(db) != SQLITE_OK)
+        log_hooks.log(LOG_WARNING, closeFailed, path, db_error(db), sqlite3_extended_errcode(db));
+}
+
 // A writer killed inside a transaction leaves a hot journal that only a
 // read-write connection can roll back: a read-only one fails every query
 // ("attempt to write a readonly database") until some writer comes by. A
 // reader that may write rolls it back first; reading the schema does that.
+// A failure is only logged: it explains the queries that may fail later.
 void roll_back_hot_journal(const char* path)
 {
+    const std::string journalPath = std::string(path) + "-journal";
     struct stat journal;
-    if (lstat((std::string(path) + "-journal").c_str(), &journal) != 0 || journal.st_size == 0)
+    if (lstat(journalPath.c_str(), &journal) != 0) {
+        // Having no journal is the usual case; a bad path is the open's to report.
+        if (errno != ENOENT && errno != ENOTDIR)
+            log_hooks.log(LOG_WARNING, journalCheckFailed, journalPath.c_str(), std::strerror(errno));
+        return;
+    }
+    if (journal.st_size == 0)
         return;
     sqlite3* db = nullptr;
-    if (sqlite_open_nofollow(path, SQLITE_OPEN_READWRITE, &db) == 0)
-        sqlite_exec_retry(db, "PRAGMA schema_version", nullptr);
+    if (sqlite_open_nofollow(path, SQLITE_OPEN_READWRITE, &db) != 0 ||
+        sqlite_exec_retry(db, "PRAGMA schema_version", nullptr) != SQLITE_OK)
+        log_hooks.log(LOG_WARNING, rollbackFailed, journalPath.c_str(), path, db_error(db),
+                      sqlite3_extended_errcode(db));
     if (db)
-        sqlite_close_retry(db);
+        close_logged(db, path);
 }
 
 } // namespace
@@ -42,8 +67,9 @@
 
 AuthDb::~AuthDb()
 {
+    // The configured path may have changed since the open.
     if (db_)
-        sqlite_close_retry(db_);
+        close_logged(db_, sqlite3_db_filename(db_, "main"));
 }
 
 int AuthDb::open(bool readonly, bool create)
@@ -58,7 +84,7 @@
         return 0;
     log_hooks.log(LOG_ERR, readonly ? msg::openReadonlyFailed : msg::openFailed, path, db_error(db_));
     if (db_)
-        sqlite_close_retry(db_);
+        close_logged(db_, path);
     db_ = nullptr;
     return -1;
 }
